When CorePreparationFuzz breaks a promise, the log gives only the line of the failed check. It does not say which forbidden item the model found or in which document. It also does not say why a prepared text, prepared again, was refused or came back different.

The log should name the model's findings, with the enclosing members for anything met while walking the document, and the document they came from. For a second preparation it should give the refusal's text or the point where the two texts part. These reports should also say whether the games route was on. What passes and what fails must not change.

The target decides most of its verdicts through Model, which collects what it finds in found, a QStringList. That list is then reduced to a boolean: checkHanded runs check(model.found.isEmpty()), and the fuzz entry runs check(sentFound.isEmpty()). The check function from FuzzSupport.h prints only "broken promise at" with a file and line, then aborts. The names are in memory at the moment of failure and are thrown away.

The names alone would also be thin. In walk, a forbidden member is appended as its folded name, an entry that reads a file as "file", and a socket path as "socket". A bare "mark" or "file" does not say which part of a large configuration holds it. The second preparation is worse: check(again.has_value() && *again == *prepared) joins two different failures in one condition, a refusal with its own description and a text that changed, and the log cannot tell them apart.

I keep check as the only thing that aborts and put the explanation just before it. A small function, checkNone, prints the findings when there are any and then calls check with the same condition. It takes a std::source_location defaulted to the caller's and passes it on, so the reported line is still that of the promise and not a line inside the helper. Changing check itself to accept a message would touch a header that other fuzz targets share, and nothing here requires that.

For the path, Model gets a place list holding the members the walk is currently inside, outermost first. The key is pushed just before walk descends and popped right after it returns. The early returns inside walk do no harm, because the caller does the popping. The alternative is to pass a growing path string down every call, but that would build a string for each member of every input. Pushing the member's key alone is cheaper, and the joined text is made only when something is found.

That last cost is not zero. A sent document that the service rightly refuses can still have findings, so some joins happen on ordinary runs. They are limited to the findings themselves, and I accept that. Array positions stay out of the path: they would mean formatting a number for each element, and the member names already show which part of the schema is involved. The findings that read appends outside walk, such as those from dial, are made while place is empty, so they keep their present short labels.

As an example, take a sent document of {"outbounds":[{"streamSettings":{"sockopt":{"mark":255}}}]}. Today sentFound holds "mark", and if prepare accepted the document the log would show only a line number. With the change the entry reads "mark in outbounds.streamSettings.sockopt", and the log says it was found in the sent document and whether games was on or off. The forbidden member is recorded before its own key is pushed, so its name is not repeated in the path. A list entry that reads a file is recorded after the list's key is pushed, so it reads like "file in routing.rules.domain".

The keys in a path come straight from fuzzer input, so they may hold line breaks, quotes or a NUL character. Printing them raw could cut the message short or scramble the log. I print the list as a compact JSON array through QJsonDocument, which the file already includes and which escapes control characters. The path uses the key as it was written instead of the folded form, since that is what one searches for in the saved input.

For the second preparation, checkSame handles the two cases separately. On a refusal it prints errorDescription(), which PrepareFailure describes as the user's text, in Russian, so I print it as UTF-8. On a difference it finds the first differing position with std::mismatch over both ranges, which is safe when one text is a prefix of the other, and prints up to 60 characters of each from there. If the first text were {"inbounds":[1]} and the second {"inbounds":[2]}, today's check would give only its line; the new report says they part at 13 and shows 1]} against 2]}.

The configuration headers say that nothing there logs the configuration, because it holds credentials. This is a fuzz target whose inputs are generated and which keeps a failing input anyway, so a short excerpt seems acceptable here. I still limit it to 60 characters and print no member values for the model's findings, only names and paths.

The verdicts must stay exactly as they are. Only the emptiness of found is ever tested, so richer entries cannot change a result, and every append in walk becomes exactly one note. The condition in checkSame is the old one, unchanged. The existing corpus should therefore pass as before, with nothing extra printed on a passing run. To confirm the wording, it is enough to break one promise locally for each of the three reports and read the log; a permanent test would have to observe an abort, which does not belong in this target.

@@ -24,7 +24,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -122,22 +125,29 @@
     // The sections the service writes itself, skipped when reading what was
     // sent.
     bool skipOwn = false;
+    // What was found, for the report of a broken promise.
     QStringList found;
+    // The members walk() is inside of, outermost first.
+    QStringList place;
+
+    void note(const QString& what) {
+        found.append(place.isEmpty() ? what : u"%1 in %2"_s.arg(what, place.join(u'.')));
+    }
 
     void walk(const QJsonValue& value, const QString& folded, bool dataNames) {
         if (value.isArray()) {
             for (const QJsonValue& entry : value.toArray()) {
                 if (!skipOwn && fileLists().contains(folded) && readsFile(entry.toString()))
-                    found.append(u"file"_s);
+                    note(u"file"_s);
                 walk(entry, folded, false);
             }
             return;
         }
         if (value.isString()) {
             if (!skipOwn && fileLists().contains(folded) && readsFile(value.toString()))
-                found.append(u"file"_s);
+                note(u"file"_s);
             if ((folded == u"address" || folded == u"redirect") && unixSocket(value.toString()))
-                found.append(u"socket"_s);
+                note(u"socket"_s);
             return;
         }
         if (!value.isObject()) return;
@@ -147,9 +157,11 @@
             // What was sent may hold certificates read from files, and lists
             // with entries read from files: the service leaves those out.
             const bool leftOut = skipOwn && (name == u"certificatefile" || name == u"keyfile");
-            if (!dataNames && forbidden().contains(name) && !leftOut) found.append(name);
+            if (!dataNames && forbidden().contains(name) && !leftOut) note(name);
             if (!dataNames && skipOwn && (name.startsWith(u"stats") || name == u"system")) continue;
+            place.append(it.key());
             walk(it.value(), dataNames ? QString() : name, !dataNames && namesAreData(name));
+            place.removeLast();
         }
     }
 
@@ -182,7 +194,9 @@
                 continue;
             }
             if (forbidden().contains(name)) found.append(name);
+            place.append(it.key());
             walk(it.value(), name, false);
+            place.removeLast();
         }
         for (const QJsonValue& value : member(root, u"outbounds"_s).toArray()) {
             const QJsonObject outbound = value.toObject();
@@ -205,14 +219,46 @@
     }
 };
 
+// The model finds nothing; what it does find is told first, as JSON, since
+// the names come from the input.
+void checkNone(const QStringList& found, const char* document, bool games,
+               std::source_location where = std::source_location::current()) {
+    if (!found.isEmpty())
+        std::fprintf(stderr, "found in the %s document, games %s: %s\n", document,
+                     games ? "on" : "off",
+                     QJsonDocument(QJsonArray::fromStringList(found))
+                         .toJson(QJsonDocument::Compact)
+                         .constData());
+    check(found.isEmpty(), where);
+}
+
+// The second preparation gives the first one's text; else its refusal, or
+// the place where the two texts part, is told first.
+void checkSame(const std::expected<QString, vesk::tunnel::PrepareFailure>& again,
+               const QString& first, bool games,
+               std::source_location where = std::source_location::current()) {
+    if (!again) {
+        std::fprintf(stderr, "refused when prepared again, games %s: %s\n", games ? "on" : "off",
+                     qUtf8Printable(again.error().errorDescription()));
+    } else if (*again != first) {
+        const qsizetype at =
+            std::mismatch(first.cbegin(), first.cend(), again->cbegin(), again->cend()).first -
+            first.cbegin();
+        std::fprintf(stderr, "prepared again, games %s, parts at %lld\n  first: %s\n  again: %s\n",
+                     games ? "on" : "off", static_cast<long long>(at),
+                     qUtf8Printable(first.mid(at, 60)), qUtf8Printable(again->mid(at, 60)));
+    }
+    check(again.has_value() && *again == first, where);
+}
+
 // What the core is handed: nothing of the model's, one inbound, the tunnel,
 // and the service's own log and metrics.
-void checkHanded(const QString& text) {
+void checkHanded(const QString& text, bool games) {
     const std::optional<QJsonObject> root = quelt::JsonText::object(text);
     check(root.has_value());
     Model model;
     model.read(*root);
-    check(model.found.isEmpty());
+    checkNone(model.found, "handed", games);
 
     const QJsonArray inbounds = Model::member(*root, u"inbounds"_s).toArray();
     check(inbounds.size() == 1);
@@ -252,11 +298,11 @@
             check(!prepared.error().errorDescription().isEmpty());
             continue;
         }
-        check(sentFound.isEmpty());
-        checkHanded(*prepared);
+        checkNone(sentFound, "sent", games);
+        checkHanded(*prepared, games);
         const auto again =
             vesk::tunnel::CorePreparation::prepare({*prepared, pinned, games}, runtime);
-        check(again.has_value() && *again == *prepared);
+        checkSame(again, *prepared, games);
     }
     return 0;
 }
